Saving a document stops with an archive exception when a numbering mark, numbering reference or page reference has no link behind it: its id is negative, its entry cannot be read, or the document holds no numbering or page reference settings. A pasted page reference can legitimately carry such an id, so one stray field makes the whole document unsaveable. Such a field should be saved as its text and counted as a loss, as fields whose links the records do not keep already are. Fields saved as text should also no longer fail when the looks list is missing.

ExportListLinkField handles three kinds of field, and each begins by looking up the link under the id from head.FirstData(). NumberingMarkOf, NumberingReferenceOf and PageReferenceOf all treat a failed lookup as fatal: a negative id or an unreadable entry throws plat::CArchiveException. RequireLinkTable does the same one step earlier, when the document returns no settings object. Run reports a failure without a code of its own as -3, so one such field probably costs the user the whole save.

A missing link is not necessarily a sign of a corrupt document. CPageRefManager::ResolvePasted documents 0xFFFF as the id of a pasted field that gets no link, and the cast to int16_t in ExportListLinkField turns that value into -1. The settings getters are also called with 1, which means "do not create", so a null table only says that the document holds no such links yet. In both situations the field still has a result that the user sees on the page.

The function already has the right answer for a closely related case. When link.stored is false, because a numbering mark is unchained or its level is outside kStoredNumberingLevels, the field is exported through ExportFirstSlot, cutItems_ goes up by one and head.codeLength is returned. The save goes on and the loss is reported through CutItemCount(). A field with no link at all is the same situation for the stored file: there is no entry that an item could name, but there is text worth keeping.

So I let the three lookup functions answer "not stored" instead of throwing. The simplest way is to make false the default of ListLink::stored and to return the untouched struct when the lookup fails. The two numbering functions already assign stored from their chain test, so they are unaffected by the new default. PageReferenceOf relies on the old default of true, so it has to set stored itself once ReadLink succeeds; otherwise every page reference would silently turn into text.

The lookup functions now take a pointer and test it together with the id. That puts the three reasons for a missing link into one condition per function, and RequireLinkTable loses its purpose for the settings tables. Its one other use is for pass_.document. A pass without a document is a broken caller rather than a stray field, so that check stays an archive exception, written out in place, and the template goes.

I considered catching the archive exception in ExportListLinkField and falling back to the text there. That would be shorter, but it would also hide the exception for the missing document and anything else the settings objects might throw. I also considered creating a fresh link for the field during the save. That would change the document while it is being written, and for a page reference there would be no anchor to point at, so I reject it.

The test of link.stored has to move as well. Today it sits after the style lookup, PrepareItemRecord, FillLooks and ExportFirstSlot, and after the check that raises engine_result::kWriteFailed when link.looks is null. Apart from ExportFirstSlot, none of that work matters for a field that becomes plain text: no entry is added and no item is inserted, so neither looks nor a style are used. I place the test directly after the lookup, and the looks check then guards only fields that really get an entry. This also means that a mark whose link is present but not kept no longer fails for lack of a looks list, which is a deliberate change in behaviour.

Leaving earlier must not disturb the reader. In the present order, the code that peeks at the looks records seeks back to fieldStart before ExportFirstSlot runs, and fieldStart is the reader position right after the lookup. The new branch calls ExportFirstSlot from that same position, so it exports the same units. PrepareItemRecord is documented as computing an attribute word from a record; it still has to be checked that nothing later relies on it having run for a field kept as text, though I expect no such dependency.

Take a page reference whose first data word is 0xFFFF. Today id is -1, the condition id < 0 holds and PageReferenceOf throws before any text is written. With the change the function returns a ListLink with stored false, ExportFirstSlot exports the field's text, cutItems_ goes from 0 to 1 and the call returns head.codeLength, so the walk continues behind the field.

Take next a numbering mark with id 3 that can be read but has prev and next at -1, while GetFirst() is another id, in a pass where linkLooks is null. Today stored is false, but the looks check comes first and raises kWriteFailed. With the change the field is exported as text and counted once. If the same mark is chained on the first level, stored is true and the missing looks list still raises kWriteFailed, which is right because its entry could not be written.

RefuseNesting stays the first statement, so a list field in a place where it is not allowed is refused as before, whether or not it has a link. For links that are kept, the item number, looks key, extended flags and result values are filled exactly as now, so their stored form does not change. A field whose result is empty leaves no text behind, yet it is still counted, because its link is lost all the same.

Tests should cover each of the three kinds with a negative id, with an id that has no entry, and with no settings object. Each should check that the text is present, that no item surrounds it and that CutItemCount() is 1. One case should pin that an unkept mark saves without a looks list, and another that a kept link without one still fails. An ordinary page reference should still produce its item, which guards the changed default of stored.

@@ -1,7 +1,8 @@
 // Numbering marks, numbering references and page references on save. Their links are written
 // by the link records of the document record stream; the stored item carries the link number
 // under which the records keep the entry, and the field's looks go into the records' looks
-// list so that the entry carries the field's size and fonts.
+// list so that the entry carries the field's size and fonts. A field whose link is gone, or
+// whose link the records do not keep, is saved as its text alone and counted as a cut item.
 #include <string>
 
 #include "control/links/numbering_settings.h"
@@ -28,7 +29,7 @@
 // How one list link is stored: its entry's number in the link records, the key of its looks,
 // the style of its format and the item's values.
 struct ListLink {
-    bool stored = true;  // the link records keep the entry
+    bool stored = false;  // the link records keep the entry; else the field stays as its text
     uint16_t itemNumber = 0;
     uint16_t looksKey = 0;
     std::u16string styleName;
@@ -37,50 +38,49 @@
     uint16_t resultValue = 0;
 };
 
-template <class Table>
-Table& RequireLinkTable(Table* table) {
-    if (table == nullptr) throw plat::CArchiveException();
-    return *table;
-}
-
-ListLink NumberingMarkOf(CNumberingSettings& numbering, int16_t id) {
+// The lookups answer a link that is not stored when the document has no settings object
+// (null) or the settings have no entry under the id.
+ListLink NumberingMarkOf(const CNumberingSettings* numbering, int16_t id) {
+    ListLink out;
     NumberingLink link;
-    if (id < 0 || numbering.ReadLink(id, link) != 1) throw plat::CArchiveException();
+    if (numbering == nullptr || id < 0 || numbering->ReadLink(id, link) != 1) return out;
     NumberingLink probe;
-    const int16_t offset = numbering.ReadLink(0, probe) == 1 ? 1 : 0;
-    ListLink out;
+    const int16_t offset = numbering->ReadLink(0, probe) == 1 ? 1 : 0;
     // The records keep the chained marks of the first seven levels only.
-    const bool chained = link.prev >= 0 || link.next >= 0 || numbering.GetFirst() == id;
+    const bool chained = link.prev >= 0 || link.next >= 0 || numbering->GetFirst() == id;
     out.stored = chained && link.level >= 0 && link.level < kStoredNumberingLevels;
     out.itemNumber = static_cast<uint16_t>(id + offset);
     out.looksKey = static_cast<uint16_t>(id);
-    out.styleName = numbering.GetLevelStyleName(link.level);
+    out.styleName = numbering->GetLevelStyleName(link.level);
     out.extendedFlags = 0x502;
     out.resultValue = 18;
     return out;
 }
 
-ListLink NumberingReferenceOf(CNumberingSettings& numbering, int16_t id) {
+ListLink NumberingReferenceOf(const CNumberingSettings* numbering, int16_t id) {
+    ListLink out;
     NumberingReference reference;
-    if (id < 0 || numbering.ReadReference(id, reference) != 1) throw plat::CArchiveException();
-    ListLink out;
+    if (numbering == nullptr || id < 0 || numbering->ReadReference(id, reference) != 1) return out;
     // The records keep the chained references only.
-    out.stored = reference.prev >= 0 || reference.next >= 0 || numbering.GetFirstReference() == id;
+    out.stored = reference.prev >= 0 || reference.next >= 0 || numbering->GetFirstReference() == id;
     out.itemNumber = static_cast<uint16_t>(id);
     out.looksKey = static_cast<uint16_t>(id);
-    out.styleName = numbering.GetReferenceStyleName();
+    out.styleName = numbering->GetReferenceStyleName();
     out.extendedFlags = 0x902;
     out.resultValue = 19;
     return out;
 }
 
-ListLink PageReferenceOf(CPageRefManager& references, int16_t id) {
+ListLink PageReferenceOf(const CPageRefManager* references, int16_t id) {
+    ListLink out;
     PageRefLink link;
-    if (id < 0 || !references.ReadLink(id, link)) throw plat::CArchiveException();
-    ListLink out;
+    // A pasted reference may have no link: its id is then CPageRefManager::kNoLink, here -1.
+    if (references == nullptr || id < 0 || !references->ReadLink(id, link)) return out;
+    // The records keep every page reference that has an entry.
+    out.stored = true;
     out.itemNumber = static_cast<uint16_t>(id);
     out.looksKey = static_cast<uint16_t>(id);
-    out.styleName = references.GetStyleSheetName();
+    out.styleName = references->GetStyleSheetName();
     out.extendedFlags = 0x1902;
     out.resultValue = 19;
     return out;
@@ -108,18 +108,26 @@
 
 int32_t CTextExportContext::ExportListLinkField(const ExportFieldHead& head) {
     RefuseNesting(engine_result::kListFieldNotKept);
-    ITextDocument& document = RequireLinkTable(pass_.document);
+    if (pass_.document == nullptr) throw plat::CArchiveException();
+    ITextDocument& document = *pass_.document;
     const auto id = static_cast<int16_t>(head.FirstData());
     ListLink link;
     if (head.kind == field_kind::kPageReference) {
-        link = PageReferenceOf(RequireLinkTable(document.GetPageReferSettings(1)), id);
+        link = PageReferenceOf(document.GetPageReferSettings(1), id);
         link.looks = pass_.linkLooks != nullptr ? &pass_.linkLooks->PageReferenceLooks() : nullptr;
     } else if (head.kind == field_kind::kNumberingReference) {
-        link = NumberingReferenceOf(RequireLinkTable(document.GetNumberingSettings(1)), id);
+        link = NumberingReferenceOf(document.GetNumberingSettings(1), id);
         link.looks = pass_.linkLooks != nullptr ? &pass_.linkLooks->ReferenceLooks() : nullptr;
     } else {
-        link = NumberingMarkOf(RequireLinkTable(document.GetNumberingSettings(1)), id);
+        link = NumberingMarkOf(document.GetNumberingSettings(1), id);
         link.looks = pass_.linkLooks != nullptr ? &pass_.linkLooks->NumberingLooks() : nullptr;
+    }
+    // A field whose link is gone or is not kept by the records stays as its text, which needs
+    // neither an entry nor looks, and the save reports the loss.
+    if (!link.stored) {
+        ExportFirstSlot(head);
+        ++cutItems_;
+        return head.codeLength;
     }
     // Without the link records the entry cannot be written, and the item would not load.
     if (link.looks == nullptr) Raise(engine_result::kWriteFailed);
@@ -140,11 +148,6 @@
         reader_.Seek(fieldStart);
     }
     ExportFirstSlot(head);
-    // A link the records do not keep stays as its text, and the save reports the loss.
-    if (!link.stored) {
-        ++cutItems_;
-        return head.codeLength;
-    }
     if (link.looks->AddKeyedEntry(link.looksKey, record, fonts) != 1) Raise(engine_result::kWriteFailed);
     plan.flagByte = 5;
     plan.kind = head.kind;
